When a window's class and application ID give no match, its process's executable is compared with the program in each entry's Exec line, and that comparison often fails. A quoted path or a quoted variable value containing a space is cut at the space, Exec escapes are left in, and `env` written with a full path or followed by options such as `-u NAME` is taken for the program. An entry that merely shares the file name can win over one with the exact path, and a program replaced on disk while running is not recognised. Such windows should get the right entry, while simple Exec lines keep matching.

Matching by executable is the last resort in `desktopEntryFor`, so it decides the outcome for windows whose application ID and class lead nowhere. It depends on two strings: `program`, taken from the entry's Exec value, and `facts.executable`, taken from the `/proc` link of the window's process. Both can be wrong today, and when they are, the window ends up with no entry or with somebody else's.

The main cause is in how Exec is read. The value is split at every space first, and the double quotes are removed from each piece afterwards. By then the quotes can no longer do their job, which is to hold a word with spaces together.

Take an entry with `Exec="/opt/Photo Viewer/viewer" %U` and a process running `/opt/Photo Viewer/viewer`. The present split yields `"/opt/Photo`, `Viewer/viewer"` and `%U`, and the first piece without its quote becomes the program `/opt/Photo`. That is not the executable, and its last part `Photo` is not `viewer` either, so the entry is missed. With quotes honoured during the split, the program is `/opt/Photo Viewer/viewer` and equals the executable.

The same flaw affects variables. For `Exec=env GREETING="good day" viewer %U` the loop skips `env` and the piece containing `=`, then takes `day` as the program. Once the assignment stays one word, it is skipped as a whole and `viewer` is kept.

The handling of `env` itself is also too narrow. Only the exact word `env` is recognised, so `/usr/bin/env` is kept as the program, and `env -u GTK_MODULES viewer` gives `-u`. I want to recognise `env` by its file name, pass over its options, and also pass over the value after `-u`, `--unset`, `-C` and `--chdir`, since those take a separate word. An option counts as one only after `env`, so a line without it is not interpreted differently on that account. I leave `-S`, which packs a whole command into one string, without special treatment, because it belongs to script headings far more than to desktop entries.

Words containing `=` need a little care. The present test skips any such word, which would also discard a quoted program path like `/opt/a=b/viewer`. A variable name cannot sensibly contain a slash, so I skip a word only when the part before the first `=` has none. Assignments written without `env` in front are still skipped, as they are today.

Exec values carry two layers of escaping, and the order matters. The desktop entry format first defines `\s`, `\n`, `\t`, `\r` and `\\` for string values in general, and then the quoting rules of Exec let a backslash protect a double quote, a backtick, a dollar sign or another backslash inside quotes. A file containing `"/opt/a\\$b/viewer"` therefore means `/opt/a\$b/viewer` after the first layer and `/opt/a$b/viewer` after the second. Today both backslashes stay in the program. The last part would still match by name in this example, but the full path could not. I keep the two layers as separate functions, because merging them makes the four-backslash case hard to follow.

An existing leniency must survive. For `Exec="viewer %U`, with a quote that is never closed, the present code yields `viewer`, since it just drops the quote. A strict splitter would swallow the rest of the line and yield `viewer %U`, which matches nothing. So a quote opens a quoted stretch only if another quote follows somewhere later; otherwise it is dropped and the next space ends the word, which gives `viewer` again. Outside quotes a backslash takes the next character as it stands, as a shell would do.

I considered `QProcess::splitCommand`, which would spare me a splitter. It writes a literal quote as three quotes in a row and does not treat a backslash as an escape, so it follows different rules from Exec. It would fix the space in the first example but get the escapes wrong, so a small function that states the actual rules is the better choice.

Correct paths make a second weakness worth fixing. The present loop accepts an entry when either the full path or just the file name agrees, so the first entry with the right name wins. If an earlier entry has `Exec=/opt/old/viewer` and a later one `Exec=/usr/bin/viewer`, a process running `/usr/bin/viewer` gets the earlier entry. I look through all entries for the exact path first and fall back to the file name afterwards. The process above then gets the later entry, while an entry with the bare name `viewer` is still found in the second round. Callers can notice this difference when two entries share a file name, and it is intended.

The other string has a problem of its own. When a package update replaces a program that is still running, Linux reports the target of its `/proc` link with ` (deleted)` appended. The executable then reads `/usr/bin/viewer (deleted)`, whose file name is `viewer (deleted)`, and neither comparison can succeed until the program restarts. Removing the suffix in `read`, where the fact is gathered, restores `/usr/bin/viewer`. A file could in theory really carry such a name, so I remove the suffix only when nothing exists at the full reported path. Doing this in `read` rather than in `desktopEntryFor` keeps the matching free of details about `/proc`.

The cost is negligible. The splitting runs over one value per entry, and the additional round over the entries only compares strings already in memory. The reading of the files is not affected. Nothing in the class's interface changes, so `Workspace.cpp`, which only asks for the application folders, is unaffected.

Two comments have to follow. The one on `program` calls it the first word of Exec, which was already loose given the treatment of `env`, and the one above `desktopEntryFor` speaks of four passes, which become five. An Exec value that holds nothing but `env` and assignments still gives an empty program, and the name comparison keeps skipping such entries.

The tests already call `desktopEntryFor` with tables of facts, so most of this can be pinned down there: a quoted path with a space, a quoted variable value with a space, `/usr/bin/env` with `-u NAME`, an escaped dollar sign compared by full path, and the unclosed quote that must keep matching. For the order of preference, one entry in the user's folder should share only the file name and one in a system folder should have the exact path, because the folders are searched in a fixed order while files within one folder may not be. The escaped-dollar case also needs a competing entry with the same file name, or the name comparison would hide a mistake. The ` (deleted)` suffix is harder, since it needs a real window whose process has lost its file, so it probably belongs with the X11 tests if it is covered at all.

@@ -39,7 +39,7 @@
 struct DesktopEntry {
     QString id;
     QString startupWMClass;
-    QString program;  // the first word of Exec
+    QString program;  // what Exec starts: unquoted, and past a leading env with its options
 };
 
 // How much of an entry is looked through. Every entry is read on the main thread whenever another
@@ -47,6 +47,88 @@
 // 100 kB), and the rest of a larger one is never read, so sixty entries of a megabyte cost no more
 // than sixty of this size.
 constexpr qint64 kMaximumEntryBytes = 256 * 1024;
+
+// A string value with the escapes every desktop-entry string may hold (\s, \n, \t, \r and \\)
+// replaced. Any other backslash stays: it may belong to Exec's own quoting.
+QString unescaped(const QString& value) {
+    constexpr QStringView kCodes = u"sntr\\";
+    constexpr QStringView kMeanings = u" \n\t\r\\";
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == u'\\' && i + 1 < value.size();
+        const qsizetype code = escape ? kCodes.indexOf(value[i + 1]) : -1;
+        if (code < 0) {
+            text += value[i];
+            continue;
+        }
+        text += kMeanings[code];
+        ++i;
+    }
+    return text;
+}
+
+// The words of an Exec value, without their quotes: "/opt/Photo Viewer/viewer" in double quotes is
+// one word. Inside quotes a backslash protects only the four characters the format names.
+QStringList execWords(const QString& command) {
+    constexpr QStringView kProtected = u"\"`$\\";
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command[i];
+        if (c == u' ' && !quoted) {
+            if (inWord) {
+                words << word;
+                word.clear();
+                inWord = false;
+            }
+            continue;
+        }
+        inWord = true;
+        if (c == u'"') {
+            // A quote that is never closed is dropped, so it cannot swallow the rest of the line.
+            quoted = !quoted && command.indexOf(u'"', i + 1) >= 0;
+        } else if (c == u'\\' && i + 1 < command.size() &&
+                   (!quoted || kProtected.contains(command[i + 1]))) {
+            word += command[++i];
+        } else {
+            word += c;
+        }
+    }
+    if (inWord) {
+        words << word;
+    }
+    return words;
+}
+
+// The program among an Exec value's words: "env -u NAME VAR=x program" starts the program, not env.
+QString programOf(const QStringList& words) {
+    // The options of env whose value is a word of its own.
+    static const QStringList withValue{QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+                                       QStringLiteral("--chdir")};
+    bool afterEnv = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (QFileInfo(word).fileName() == QStringLiteral("env")) {
+            afterEnv = true;
+            continue;
+        }
+        if (afterEnv && word.startsWith(u'-')) {
+            if (withValue.contains(word)) {
+                ++i;
+            }
+            continue;
+        }
+        // With a slash before the "=", it is a path and no variable.
+        const qsizetype eq = word.indexOf(u'=');
+        if (eq >= 0 && !word.left(eq).contains(u'/')) {
+            continue;
+        }
+        return word;
+    }
+    return {};
+}
 
 // The [Desktop Entry] group's keys of interest; localised keys and other groups are skipped. Lines
 // are looked at as bytes: only the two keys' values become text.
@@ -95,19 +177,8 @@
         if (key == QByteArrayView("StartupWMClass")) {
             entry.startupWMClass = value;
         } else if (key == QByteArrayView("Exec")) {
-            // With `env LANG=C "viewer" %U`, the first two words are passed over and `viewer` is
-            // kept without its quotes.
-            const QStringList words = value.split(u' ', Qt::SkipEmptyParts);
-            for (const QString& w : words) {
-                QString word = w;
-                word.remove(u'"');
-                // "env VAR=x program" starts the program, not env.
-                if (word == QStringLiteral("env") || word.contains(u'=')) {
-                    continue;
-                }
-                entry.program = word;
-                break;
-            }
+            // The general escapes go first: Exec's quoting is defined on the text they leave.
+            entry.program = programOf(execWords(unescaped(value)));
         }
     }
     return entry;
@@ -158,7 +229,8 @@
     return folders;
 }
 
-// Tries the facts in four passes, from application ID to executable, and returns at the first hit,
+// Tries the facts in five passes, from application ID to executable (its full path, then its file
+// name), and returns at the first hit,
 // so a later pass matters only when the earlier ones found nothing. The entries are read from disk
 // again on each call. An empty result means no entry matched.
 QString ActiveApplication::desktopEntryFor(const WindowFacts& facts) {
@@ -195,14 +267,21 @@
         }
     }
     if (!facts.executable.isEmpty()) {
+        // The full path says more than the name, so no entry is taken by name before all have been
+        // compared by path.
+        for (const DesktopEntry& e : entries) {
+            if (e.program == facts.executable) {
+                return e.id;
+            }
+        }
         const QString base = QFileInfo(facts.executable).fileName();
         for (const DesktopEntry& e : entries) {
             if (e.program.isEmpty()) {
                 continue;
             }
-            // Exec may hold a full path or a bare name: "viewer" matches the executable
+            // Exec may hold another path or a bare name: "viewer" matches the executable
             // "/usr/bin/viewer" by its last part.
-            if (e.program == facts.executable || QFileInfo(e.program).fileName() == base) {
+            if (QFileInfo(e.program).fileName() == base) {
                 return e.id;
             }
         }
@@ -359,6 +438,12 @@
                 // If the link cannot be read, the path is empty and matching by executable is
                 // skipped.
                 facts.executable = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+                // Linux marks a program whose file was replaced or removed while it runs, as an
+                // update does. A file really named so exists and keeps its name.
+                const QString mark = QStringLiteral(" (deleted)");
+                if (facts.executable.endsWith(mark) && !QFile::exists(facts.executable)) {
+                    facts.executable.chop(mark.size());
+                }
             }
             id = desktopEntryFor(facts);
         }
